The re-read view works out its page position in several separate places. The highest allowed scroll position is computed both on opening and on scrolling, the end of the visible page is computed both for the drawn rows and for the status row, and the signed line count is cast from lines_.size() again at each use. These must agree, or the status row would misreport what is on the page. Please give each figure a single definition and make the status text easier to read. Scrolling, drawn rows and status wording must stay exactly as they are.

The view keeps its wrapped rows in lines_ and the first one shown in top_, and everything else about the page follows from those two and kPageRows. The present code derives the same figures more than once. Open sets top_ to std::max(0, static_cast<int>(lines_.size()) - kPageRows), and Scroll computes the identical expression as its upper bound, last. If one of them changed without the other, the view could open at a position that Scroll does not accept, and the next key would make the page jump.

Draw has a similar pair. Its loop stops when i reaches kPageRows or top_ + i reaches count, while shownTo is std::min(count, top_ + kPageRows). Both describe the end of the visible page, once as a loop condition and once as a number for the reader. They agree today, but nothing in the code says that they must. The status string adds to the difficulty: one conditional expression chooses between the note and the line count, and a second conditional for the empty transcript sits inside a std::to_string call in the middle of the concatenation.

I want one definition for each of these figures. The signed line count gets a small function, because the cast from size_t is needed in Open, Scroll, the Home and End keys and Draw. The highest scroll position gets another, built on the count, and the remark about keeping the last page full moves there with it. In Draw, a single end value then bounds the loop and also goes into the status text, so the number that the player reads is the bound that the drawing used.

I considered private member functions, which would read lines_ and kPageRows directly. They would need declarations in the header, and this tidy-up does not justify widening the change to the class definition. File-local functions beside PrintRow are enough. kPageRows is private to ReReadView, so a free function cannot name it, and I pass the page height as an argument. I also leave the key switch in its present form: its cases are short and distinct, and a table of distances would not make it clearer. Only Home and End change there, to use the shared count.

Take a transcript that wraps to 100 rows. TextScreen::kRows is 25 and two rows go to the title and the status, so kPageRows is 23. Today Open sets top_ to 77, the loop draws indices 77 to 99 on screen rows 2 to 24, and the status says " Lines 78 to 100 of 100" before the sentence about W. Under the new lines, the highest position is again 77 and end is 100. The loop runs over the same indices, and line - top_ + 2 gives the same screen rows. After Home, the clamp brings top_ to 0, end becomes 23 and the text reads " Lines 1 to 23 of 100", as it does now.

The short cases deserve care. With 5 rows, the subtraction gives -18, std::max turns it into 0, end is 5, and the status reads 1 to 5 of 5. With no rows at all, end is 0 and the loop body does not run. The first number must then be 0 and not top_ + 1, so the conditional for an empty transcript has to survive. I give it a named local, first, so that the exception is visible before the string is assembled.

The note keeps its precedence over the line count, including its leading blank and its conversion through Utf8ToCp437Text. Turning the condition round to note_.empty() only removes a negation. The final PrintRow call for the status row receives the same text in the same colours, and the order of the drawing calls stays as it is.

Since no output changes, the existing reader test, which opens the view and presses Home, Up, Down, PageDown and Escape, should keep passing as it stands. Useful checks to have alongside it are the full status row for an empty transcript, for one shorter than a page, and for one of exactly 23 rows, where Scroll has nowhere to go. A check that the last drawn row matches the second number in the status would pin down the agreement that this work is about.

@@ -40,6 +40,21 @@
   screen.Print(cells);
 }
 
+int LineCount(const std::vector<std::string>& lines) { return static_cast<int>(lines.size()); }
+
+// The furthest down a page may start. This keeps the last page full; fewer lines than a page give 0.
+int LastTop(const std::vector<std::string>& lines, int pageRows) {
+  return std::max(0, LineCount(lines) - pageRows);
+}
+
+// What the status row says of the lines from top up to, but not including, end (both 0-based).
+// The player counts from 1, and an empty transcript reads as lines 0 to 0 of 0.
+std::string LineRangeText(int top, int end, int count) {
+  const int first = count == 0 ? 0 : top + 1;
+  return " Lines " + std::to_string(first) + " to " + std::to_string(end) + " of " + std::to_string(count) +
+         ". W writes them all to a text file.";
+}
+
 }  // namespace
 
 void ReReadView::Open(std::string_view transcript, std::string_view heading) {
@@ -55,14 +70,12 @@
     start = end + 1;
   }
   open_ = true;
-  top_ = std::max(0, static_cast<int>(lines_.size()) - kPageRows);
+  top_ = LastTop(lines_, kPageRows);
   Draw();
 }
 
 void ReReadView::Scroll(int rows) {
-  // This keeps the last page full; fewer lines than a page pin top_ at 0.
-  const int last = std::max(0, static_cast<int>(lines_.size()) - kPageRows);
-  const int top = std::clamp(top_ + rows, 0, last);
+  const int top = std::clamp(top_ + rows, 0, LastTop(lines_, kPageRows));
   if (top == top_) return;  // at the end already: the page stays as it is drawn
   top_ = top;
   Draw();
@@ -99,10 +112,10 @@
       break;
     case key::kScanHome:
       // Scrolling by the whole line count always reaches an end, where clamp holds it.
-      Scroll(-static_cast<int>(lines_.size()));
+      Scroll(-LineCount(lines_));
       break;
     case key::kScanEnd:
-      Scroll(static_cast<int>(lines_.size()));
+      Scroll(LineCount(lines_));
       break;
     default:
       break;
@@ -114,14 +127,12 @@
   screen_.Clear();
   screen_.SetCursorVisible(false);
   PrintRow(screen_, 1, heading_, 0, 7);
-  const int count = static_cast<int>(lines_.size());
-  for (int i = 0; i < kPageRows && top_ + i < count; ++i)
-    PrintRow(screen_, i + 2, lines_[static_cast<size_t>(top_ + i)], 7, 0);
-  const int shownTo = std::min(count, top_ + kPageRows);
-  const std::string status = !note_.empty() ? " " + Utf8ToCp437Text(note_)
-                                            : " Lines " + std::to_string(count == 0 ? 0 : top_ + 1) + " to " +
-                                                  std::to_string(shownTo) + " of " + std::to_string(count) +
-                                                  ". W writes them all to a text file.";
+  const int count = LineCount(lines_);
+  // One bound for the rows drawn and the range in the status row, so the two always agree.
+  const int end = std::min(count, top_ + kPageRows);
+  for (int line = top_; line < end; ++line)
+    PrintRow(screen_, line - top_ + 2, lines_[static_cast<size_t>(line)], 7, 0);
+  const std::string status = note_.empty() ? LineRangeText(top_, end, count) : " " + Utf8ToCp437Text(note_);
   PrintRow(screen_, TextScreen::kRows, status, 0, 7);
 }
 
